The item-list benchmarks measure one length, 100,000 items, so they say nothing about short lists, which ItemList searches by a walk instead of its address index. A change to that threshold, or to the walk, would go unmeasured.

Let the four item-list benchmarks run at several lengths: the longest list that is walked, the shortest that is indexed, a medium one and the present 100,000. Results should carry the length in their names, and items per second should match the work done. Short-list deletion figures should not be dominated by pausing the timer. The string benchmarks stay as they are.

All four item-list benchmarks are tied to one length. The FilledList constructor loops to a literal 100000, itemListAppendAndDeleteAll has the same literal in its own loop, and the items-processed figures of the append and delete benchmarks multiply by it again. Nothing in the benchmark names or options lets someone ask for another length.

That matters because ItemList has two search strategies. Its indexFrom constant is 16: a list of up to 16 items is walked, and the index from item address to node is made at the first search once the list holds more than that. Most lists of a model are short, such as members, parameters and literals, so the walk is the common case in practice. With 100,000 items the benchmarks only exercise the index, and the comment above itemListFind says so outright.

I want the length to be a benchmark argument rather than a set of copied functions for short lists. Google Benchmark already has state.range(0) for this, and it appends the argument to the reported name, so a result identifies its own length. Copying the functions would double the code and let the two versions drift apart.

The lengths go into one vector, listLengths, which the four registrations pass to ArgsProduct. I take the first two from ItemList::indexFrom instead of writing 16 and 17. If somebody moves the threshold, the benchmarks then still measure the last walked length and the first indexed one, which are the two figures needed to judge whether the threshold is in the right place. The other two are 1000, as a medium length, and 100000, which keeps the present measurement.

Take itemListFind as an example. At present it builds one list of 100000 items, well above 16, and reports a single result under the bare name itemListFind. With the argument it reports itemListFind/16, itemListFind/17, itemListFind/1000 and itemListFind/100000. The first searches by walking and the other three use the index. The comment about membership tests not being a walk becomes false for the first of them, so it has to state both cases, and the opening comment of the file should stop speaking of large inputs only.

The items-processed figures have to follow the length, or the rates would be wrong. In itemListAppendAndDeleteAll, a pass at length 16 appends 16 items. Keeping the factor 100000 there would overstate the rate by 6250 times. Multiplying the iterations by itemCount gives the true figure, and at 100000 it gives the same product as today. The two find benchmarks build their list before the timed loop, so they only need to hand the length to FilledList.

itemListDeleteItemByItem needs more care. It pauses the timer in each pass to fill a list and resumes it to delete the items. Pausing and resuming has a cost of its own, which is negligible beside 100000 deletions but probably not beside 16. Simply passing the length through would make the short-list result mostly a measurement of the timer. So each pass fills a batch of lists while the timer is paused and then clears them all in one timed stretch.

The batch holds longestList / itemCount lists. At length 16 that is 6250 lists and exactly 100000 items. At 17 the integer division gives 5882 lists and 99994 items, which is why the items-processed figure uses listCount * itemCount and not the constant. At 1000 it is 100 lists, and at 100000 it is one list, so that case does the same deletions per pass as now. Using the longest length as the batch total also means the quotient is at least one for each length in the vector.

The lists sit in the batch behind unique_ptr rather than by value. FilledList contains an ItemList whose copy shares the items instead of duplicating them, so a vector that copied elements while growing would leave two lists owning the same items. The present code already uses make_unique for the single list, so this extends the same habit. The emptied lists are still destroyed inside the timed part, as the single one is today. This weighs somewhat more per item on short lists, but an owner that clears its list usually pays for it too.

There is a visible consequence for anyone who compares results by name: the bare names disappear and today's measurement continues under the /100000 suffix. A filter that is a plain substring such as itemListFind still matches, while one anchored at the end of the name does not. The full run also grows from four list results to sixteen. I accept both, because the length in the name is what makes the results readable.

This is a benchmark, so there is no assertion to add. What I would check is that the program lists the four lengths for each of the four list benchmarks, that dynStringAppends and dynStringAppendChar keep their names, and that a short deletion run reports a plausible rate. The explicit constructor and the fixed-width counts need the cstdint header, since state.range answers a 64-bit integer and I do not want to narrow it back to int.

@@ -1,9 +1,11 @@
-// Growable string appends and item-list membership on large inputs.
+// Growable string appends on large inputs, and item-list membership, filling and
+// clearing on short and long lists.
 #include "foundation/DynString.h"
 #include "foundation/ItemList.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -38,10 +40,16 @@
 
 class Item : public ObjectBase {};
 
+constexpr std::int64_t longestList = 100000;
+
+// The list lengths measured: the longest that a search walks, the shortest that it
+// answers from the address index, a medium one and a very long one.
+const std::vector<std::int64_t> listLengths{ItemList::indexFrom, ItemList::indexFrom + 1, 1000, longestList};
+
 struct FilledList {
-    FilledList()
+    explicit FilledList(std::int64_t itemCount)
     {
-        for (int i = 0; i < 100000; ++i) {
+        for (std::int64_t i = 0; i < itemCount; ++i) {
             items.push_back(new Item);
             list.append(items.back());
         }
@@ -50,10 +58,11 @@
     ItemList list;
 };
 
-// Membership tests go through the address index, not a walk.
+// Membership tests walk a list of up to ItemList::indexFrom items and go through the
+// address index of a longer one.
 void itemListFind(benchmark::State& state)
 {
-    FilledList filled;
+    FilledList filled(state.range(0));
     std::size_t i = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(filled.list.find(filled.items[i]));
@@ -61,42 +70,51 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(itemListFind);
+BENCHMARK(itemListFind)->ArgsProduct({listLengths});
 
 void itemListFindMissing(benchmark::State& state)
 {
-    FilledList filled;
+    FilledList filled(state.range(0));
     Item stranger;
     for (auto _ : state)
         benchmark::DoNotOptimize(filled.list.find(&stranger));
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(itemListFindMissing);
+BENCHMARK(itemListFindMissing)->ArgsProduct({listLengths});
 
 void itemListAppendAndDeleteAll(benchmark::State& state)
 {
+    const std::int64_t itemCount = state.range(0);
     for (auto _ : state) {
         ItemList list;
-        for (int i = 0; i < 100000; ++i)
+        for (std::int64_t i = 0; i < itemCount; ++i)
             list.append(new Item);
     }
-    state.SetItemsProcessed(state.iterations() * 100000);
+    state.SetItemsProcessed(state.iterations() * itemCount);
 }
-BENCHMARK(itemListAppendAndDeleteAll);
+BENCHMARK(itemListAppendAndDeleteAll)->ArgsProduct({listLengths});
 
 // Finding and removing every item, as a document does when it clears a list item by item.
+// Each pass clears as many lists as make up about longestList items: pausing the timer
+// costs too much to do it for every short list.
 void itemListDeleteItemByItem(benchmark::State& state)
 {
+    const std::int64_t itemCount = state.range(0);
+    const std::int64_t listCount = longestList / itemCount;
     for (auto _ : state) {
         state.PauseTiming();
-        auto filled = std::make_unique<FilledList>();
+        std::vector<std::unique_ptr<FilledList>> lists;
+        for (std::int64_t i = 0; i < listCount; ++i)
+            lists.push_back(std::make_unique<FilledList>(itemCount));
         state.ResumeTiming();
-        for (Item* item : filled->items)
-            filled->list.deleteItem(item);
+        for (const auto& filled : lists) {
+            for (Item* item : filled->items)
+                filled->list.deleteItem(item);
+        }
     }
-    state.SetItemsProcessed(state.iterations() * 100000);
+    state.SetItemsProcessed(state.iterations() * listCount * itemCount);
 }
-BENCHMARK(itemListDeleteItemByItem);
+BENCHMARK(itemListDeleteItemByItem)->ArgsProduct({listLengths});
 
 }  // namespace
 }  // namespace modelyard
